The sky colours and cloud layer colours in the world settings are understood only as numbers. A builder who enters a colour as "#ff8000" silently gets the default instead: white for a sky colour, and a fully transparent white for a cloud layer. Accept the usual hexadecimal forms, with three, four, six or eight digits after the "#", in either letter case, for these settings. A cloud colour written without alpha digits should be opaque, and a sky colour should ignore any alpha. Numeric colours must keep their present results, and text that is no colour must still give the default.

The four sky colours are read with settings.get<glm::vec3> and the two cloud layer colours with settings.get<glm::vec4>. Neither call names a converter, so both use the default one for its vector type. That converter reads floats separated by white space and succeeds only when it has read as many as the vector holds. A text that begins with "#" fails at the first float, so get returns the default passed to it, and nothing in these lines tells the builder that the value was not understood.

With sky_color1 set to "#808080", the present call returns glm::vec3(kDefaultSkyColor), which is 1 in every component. std::pow of 1 is still 1, so a colour meant as mid grey is drawn as white. With sky_clouds1_color set to "#ff800080", the result is the default vector of kDefaultSkyColor three times and kDefaultCloudOpacity. That opacity is 0, so the layer has no visible colour at all, which is harder to diagnose than a wrong tint.

Settings::get already takes a converter as its second template argument, so the new notation can stay in this file. A small ColorConverter looks at the first character that is not white space. If it is "#", the converter reads hexadecimal digits; otherwise it passes the untouched text to the default converter for the same vector type. The alternative is to teach the shared vector converters about "#", but they serve any three or four floats, and a position or a scale written as a hexadecimal colour makes no sense.

This split also protects the settings that worlds already use. Text starting with "#" can never decode as a float, so the only values whose meaning can change are those that fall back to the default today. A text such as "0.5 0.5 0.5" goes through the same converter as before, including its tolerance for trailing text. An empty text, or one of white space alone, also goes there and still fails, so the default still applies.

I accept three, four, six and eight digits, because builders are likely to know the short forms as well as the long ones. The short forms have one digit per component and are divided by 15; the long forms have two and are divided by 255. Thus "#f80" and "#ff8800" give the same colour, since 8/15 equals 136/255. Because the components come out within 0..1, the code that follows can treat them just like numeric ones.

Opacity needs a decision when the text has no alpha digits. Keeping kDefaultCloudOpacity would make "#ff8000" a valid cloud colour that cannot be seen, which is nearly the problem I want to remove. I therefore start the parsed colour with all components at 1, so a missing alpha means opaque, as is usual for this notation. A cloud setting that is absent or malformed still gets the default vector and its zero opacity, because the call still passes the same default.

A sky colour has no opacity, so converting the parsed glm::vec4 to glm::vec3 drops the fourth component. I prefer this to rejecting four or eight digits, because the numeric form already ignores a fourth number after the three it needs. The alpha digits are still checked, though: "#ff8000zz" is not a colour and gives the default even for the sky.

For the digits I use std::from_chars with base 16 into an unsigned value. It skips no white space, accepts neither a sign nor a "0x" prefix here, and does not depend on the locale. I must compare the returned pointer with the end of each component, because "8g" would otherwise be read as 8. The result is written to out only after every component has been read, which keeps the rule that a failed decode leaves its target alone. White space around the text is tolerated, but other text after the digits makes the value malformed.

The hexadecimal value takes the same path as a numeric one after the read. With power at 2.2, "#808080" gives 128/255, about 0.502, in each component, and std::pow turns that into about 0.22 where the present code gives 1. For the cloud example "#ff800080", the call now returns about (1, 0.502, 0, 0.502) instead of (1, 1, 1, 0). The setting names do not change, so whatever reacts to a change of these keys today should need no adjustment, and the signature of updateSettings stays as it is.

Tests should pin down one colour in each of the four lengths, mixed letter case, and the equality of a short form with its long form. For clouds they should check that six digits give opacity 1 and that eight digits carry their own opacity. They should also check that "#12345", "#ff80zz" and a bare "#" give the defaults, and that a numeric colour still gives the same values as before.

@@ -3,13 +3,17 @@
  * object and has to succeed before updateSettings can reach it, since init does not pass on
  * settings stored earlier. Each updateSettings builds a complete new set of values, keeps it in
  * settings_ and hands it over, while cloud textures stay here and are bound at draw time. Without
- * a sky object, update and render do nothing.
+ * a sky object, update and render do nothing. Colours are read as numbers or as hexadecimal text
+ * that begins with '#'; text that is neither gives the default.
  */
 #include "world/WorldSky.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -17,6 +21,7 @@
 
 #include "engine/sky/BasicSky.h"
 #include "foundation/Log.h"
+#include "foundation/SettingConverters.h"
 #include "world/UrlPolicy.h"
 
 namespace zk {
@@ -36,6 +41,53 @@
     // gives 1, minus infinity and NaN give 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : (value > 0.0f ? 1.0f : 0.0f);
 }
+
+// What the numeric converters skip before a number.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the digits of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (either letter case, '#' already
+// taken off) into components within 0..1. Without alpha digits the colour is opaque. False, with
+// out left alone, for any other text.
+bool parseHexDigits(const std::string& digits, glm::vec4& out)
+{
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    const int width = count <= 4 ? 1 : 2;
+    const int components = static_cast<int>(count) / width;
+    const float maximum = width == 1 ? 15.0f : 255.0f;
+    glm::vec4 color(1.0f);
+    for (int c = 0; c < components; ++c) {
+        const char* const first = digits.data() + c * width;
+        const char* const last = first + width;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        // A component such as "8g" stops early without an error, hence the check of the end.
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        color[c] = static_cast<float>(value) / maximum;
+    }
+    out = color;
+    return true;
+}
+
+// Decodes a colour setting: hexadecimal when it begins with '#', else numbers as the default
+// converter reads them. A vector without a fourth component drops the alpha.
+template <typename Vector>
+struct ColorConverter {
+    static bool decode(const std::string& text, Vector& out)
+    {
+        const size_t start = text.find_first_not_of(kWhiteSpace);
+        if (start == std::string::npos || text[start] != '#')
+            return zk::util::settingconverters::Converter<Vector>::decode(text, out);
+        const size_t last = text.find_last_not_of(kWhiteSpace);
+        glm::vec4 color(0.0f);
+        if (!parseHexDigits(text.substr(start + 1, last - start), color))
+            return false;
+        out = Vector(color);
+        return true;
+    }
+};
 
 float finiteOr(float value, float fallback)
 {
@@ -97,12 +149,13 @@
 
     zkdeviceinterface::SkySettings next;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 color = settings.get<glm::vec3>(kSkyColorKeys[i], glm::vec3(kDefaultSkyColor));
+        const glm::vec3 color = settings.get<glm::vec3, ColorConverter<glm::vec3>>(
+            kSkyColorKeys[i], glm::vec3(kDefaultSkyColor));
         for (int c = 0; c < 3; ++c)
             next.skyColor[i][c] = std::pow(component(color[c]), power);
     }
     for (int layer = 0; layer < 2; ++layer) {
-        const glm::vec4 color = settings.get<glm::vec4>(
+        const glm::vec4 color = settings.get<glm::vec4, ColorConverter<glm::vec4>>(
             kCloudColorKeys[layer],
             glm::vec4(kDefaultSkyColor, kDefaultSkyColor, kDefaultSkyColor, kDefaultCloudOpacity));
         for (int c = 0; c < 3; ++c)
